The cloud store tests mostly exercise a save or an open as one call, although both are made of steps that a caller can run separately. What each step leaves in the program's nube folder, in the store and in its result is barely pinned down, so a step could lose the user's only copy or misreport what it did without a clear failure. Add coverage for the upload and the opening step by step, including a dropped, a refused and a cancelled download. Also check the folder after a failed or unannounced upload, and after a timetable is deleted from the store.

The store's API offers the upload and the opening twice: `SalvarEnNube` and `AbrirDeNube` as single calls, and the steps they are made of. `PrepararSalvarNube`, `SubirANube` and `AnotarSubida` make up the upload; `BajarDeNube`, `ColocarBajada`, `DescartarBajada` and `QuitarDeNube` make up the opening. `AnotarSubida` is documented as running on the window's thread after an upload, so the program probably drives the steps one at a time. The steps therefore deserve tests of their own, because a combined call can hide which of them did what.

The weakness shows in the test of the failed upload. It asserts only that `PrepararSalvarNube(prog, "h").ok` is true and throws the rest of the result away. After `SubirANube` fails, it compares `h.zip` in the store and in the folder with `guardado`, and checks that the archive set aside is gone. At that point it does not look at `h.dat` or `h.cfg`, which are the files a user would miss.

Take the pass without a server as an example. The folder holds `h.cfg`, `h.dat` and `h.zip` from the save made with teacher "S1", and then "S2" is added and prepared. If the failed upload left the "S2" `h.dat` in the folder, the checks right after `SubirANube` would still pass, because both `h.zip` files equal `guardado`. With a snapshot of the folder taken before the preparation, the map entry for `h.dat` differs and the check fails right there.

The snapshot needs no new machinery. `ArchivosEn` already maps each regular file of a folder to its bytes and ignores subfolders, so the staging folders do not disturb the comparison. It is defined just before the test of the failing disk, which is too late for the failed upload. I move it unchanged up beside the other free helpers.

The fixture gets two small helpers. `CarpetaComoLaNube` answers whether the folder's `h.dat` and `h.cfg` are those of the store's `h.zip`. That question is already spelled out with `MismoContenido` in three places, so those places use the helper too and keep the same check. `EscribirCopiaPropia` adds a teacher, writes `h.dat` into the folder and removes `h.zip`, which gives a timetable that the store does not hold and that no archive vouches for.

For the upload I want one test with two situations. In the first, `ArchivoDatos` is `mio.dat`, outside the folder. Preparing must leave the folder empty, send no `sube.php` request and report `delAbierto` as false. Uploading must then set `colocado`, and `AnotarSubida` must leave `DatosModificados` at 1, since the user's own file has not been saved.

In the second situation the timetable has been opened from the store, so `ArchivoDatos` is `h.dat` of the folder. Now `delAbierto` must be true, and it is passed on to `SubirANube`. After the upload and before `AnotarSubida`, I expect `CambiadoEnDisco` to be true and `DatosModificados` still 1, because the upload half does not touch the model's state. After `AnotarSubida` the values are false and 0, and `ArchivoSalvado` equals `ArchivoDatos`. This order is the reason for a separate test: `SalvarEnNube` ends with the final values and cannot show which step produced them.

I considered comparing the whole `huella` with a fresh `HuellaEnDisco`. Its `ruta` may be written in a different form from the path I would pass, and that would make the test depend on something the contract does not promise. The size is enough to tie the fingerprint to the file that was put in place, and the later `CambiadoEnDisco` check covers the rest in the way the program uses it.

For the opening, what matters is what the folder holds under the name beforehand. There are three possibilities: nothing, the same timetable, or another one. I run the same steps over all three. `ColocarBajada` should report `sinAnterior` only for the first, and `apartado` with an `aviso` only for the third. In each case `DescartarBajada` must bring back exactly the files that were there.

With another timetable in the folder, the snapshot has two entries, `h.cfg` and `h.dat`. Placing the download gives `apartado` as `h (copia).dat` and puts the store's bytes in `h.dat`. Discarding it must return the same two entries and no copy. With the same timetable there is no copy to restore and `sinAnterior` is false, so a discard that always removed `h.dat` would be caught by the same comparison.

The loop also drops a download that was never placed, which must change nothing. Finally it accepts one: the store must still have `h.zip` after `ColocarBajada` and lose it only after `QuitarDeNube`, while `h.dat` in the folder remains the downloaded one. Each pass starts by emptying the folder and saving again, so no case depends on what the previous one left behind.

Cancelling gets a short test of its own through `AbrirDeNube`, with the FTP `cancelar` flag already set, as the upload test does it. The result must say `cancelado`, the reader must not be called, the user's own `h.dat` must be unchanged and the store must keep its archive. I remove `h.zip` from the folder first, through `EscribirCopiaPropia`, because an open is allowed to withdraw that record and the test should not take a position on it.

Deletion is the other way in which the folder's file becomes the only copy. `BorrarDeNube` withdraws the record that the store holds the timetable, so the next save of a different one under that name has to keep the old file as `otro (copia).dat`. I add this at the end of the test about the only copy and use the name `otro`, so that the `h` files of the earlier steps cannot affect it.

Two smaller checks complete the picture. An upload whose announcement fails is still a success, so the folder must match the store there as well. On the failing disk, `colocado` must be true only for the prepared upload that succeeds, and false when the user's own copy could not be replaced, because `AnotarSubida` works from that result. I still have to check that the cancel flag stops a small download as reliably as it stops an upload; the shared `ftp` settings make that probable.

@@ -36,6 +36,15 @@
 std::vector<std::string> Nombres(const std::vector<TArchivoNube>& l) {
   std::vector<std::string> r;
   for (const auto& a : l) r.push_back(a.nombre);
+  return r;
+}
+
+// The files a folder holds (not its folders), by name.
+std::map<std::string, std::string> ArchivosEn(const fs::path& carpeta) {
+  std::map<std::string, std::string> r;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(carpeta, ec))
+    if (e.is_regular_file()) r[e.path().filename().string()] = Leer(e.path());
   return r;
 }
 
@@ -115,6 +124,20 @@
             {ftp.Url("ftp"), "nube_user01", "nube_clave_0001", ""}};
   }
   std::string Peticiones() { return Leer(tmp.ruta() / "srv-web" / "peticiones.txt"); }
+  // The folder's h.dat and h.cfg are those of the store's h.zip.
+  bool CarpetaComoLaNube() {
+    const fs::path nube = prog / "nube";
+    return plat::zip::MismoContenido(tmp.ruta() / "srv-ftp" / "h.zip",
+                                     {{"h.dat", nube / "h.dat"}, {"h.cfg", nube / "h.cfg"}});
+  }
+  // The user's own h.dat in the folder: another timetable than the store's,
+  // and no archive saying that the store holds it.
+  void EscribirCopiaPropia() {
+    escuela::Prof("MIO");
+    std::string error;
+    ASSERT_TRUE(EscribirArchivoDatos(prog / "nube" / "h.dat", &error)) << error;
+    fs::remove(prog / "nube" / "h.zip");
+  }
 };
 
 TEST_F(NubeServidores, SalvarListarAbrirYBorrar) {
@@ -283,6 +306,16 @@
   EXPECT_FALSE(fs::exists(copia));
   EXPECT_FALSE(fs::exists(nube / "h.zip"));
   EXPECT_TRUE(fs::exists(tmp.ruta() / "srv-ftp" / "h.zip"));  // the store keeps it
+  // Deleted from the store: what the folder holds is the only copy again.
+  ASSERT_TRUE(SalvarEnNube(prog, Destino(), "otro").ok);
+  const std::string otra = Leer(nube / "otro.dat");
+  ASSERT_TRUE(BorrarDeNube(prog, Destino(), "otro").ok);
+  EXPECT_EQ(Leer(nube / "otro.dat"), otra);
+  escuela::Prof("P4");
+  r = SalvarEnNube(prog, Destino(), "otro");
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  EXPECT_EQ(r.apartado, nube / "otro (copia).dat");
+  EXPECT_EQ(Leer(nube / "otro (copia).dat"), otra);
 }
 
 // Opened from the store, the timetable's file is <nube>/h.dat: stored again,
@@ -307,8 +340,7 @@
     EXPECT_TRUE(r.apartado.empty());
     EXPECT_TRUE(r.aviso.empty()) << r.aviso;
     EXPECT_FALSE(fs::exists(nube / "h (copia).dat"));
-    EXPECT_TRUE(plat::zip::MismoContenido(tmp.ruta() / "srv-ftp" / "h.zip",
-                                          {{"h.dat", nube / "h.dat"}, {"h.cfg", nube / "h.cfg"}}));
+    EXPECT_TRUE(CarpetaComoLaNube());
     EXPECT_FALSE(CambiadoEnDisco(ArchivoDatos));
     EXPECT_EQ(DatosModificados, 0);
     EXPECT_EQ(ArchivoSalvado, ArchivoDatos);
@@ -342,7 +374,11 @@
     const std::string guardado = Leer(srv / "h.zip");
     ASSERT_EQ(Leer(nube / "h.zip"), guardado);
     escuela::Prof(cancelada ? "C2" : "S2");
-    ASSERT_TRUE(PrepararSalvarNube(prog, "h").ok);
+    const auto antes = ArchivosEn(nube);
+    const TResultadoNube preparado = PrepararSalvarNube(prog, "h");
+    ASSERT_TRUE(preparado.ok) << preparado.mensaje;
+    EXPECT_FALSE(preparado.delAbierto);
+    EXPECT_EQ(ArchivosEn(nube), antes);
     TDestinoNube d = Destino();
     std::atomic<bool> cancelar{true};
     if (cancelada)
@@ -352,6 +388,8 @@
     const TResultadoNube r = SubirANube(prog, d, "h");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.cancelado, cancelada);
+    EXPECT_FALSE(r.colocado);
+    EXPECT_EQ(ArchivosEn(nube), antes);
     EXPECT_EQ(Leer(srv / "h.zip"), guardado);
     EXPECT_EQ(Leer(nube / "h.zip"), guardado);
     EXPECT_FALSE(fs::exists(nube / ".saliente" / "h.zip.nube"));
@@ -377,16 +415,124 @@
   EXPECT_TRUE(r.mensaje.empty());
   EXPECT_NE(r.aviso.find("no ha respondido"), std::string::npos) << r.aviso;
   EXPECT_EQ(r.aviso.find("No se puede conectar"), std::string::npos) << r.aviso;
+  // The archive is in the store, so the folder holds what it holds.
+  EXPECT_TRUE(CarpetaComoLaNube());
   EXPECT_TRUE(fs::exists(tmp.ruta() / "srv-ftp" / "h.zip"));
 }
 
-// The files a folder holds (not its folders), by name.
-std::map<std::string, std::string> ArchivosEn(const fs::path& carpeta) {
-  std::map<std::string, std::string> r;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(carpeta, ec))
-    if (e.is_regular_file()) r[e.path().filename().string()] = Leer(e.path());
-  return r;
+// The upload by its steps: preparing changes neither the folder nor the
+// store, the upload puts the files into the folder, and AnotarSubida tells
+// the program that the open timetable's own file was written by itself.
+TEST_F(NubeServidores, LaSubidaPasoAPaso) {
+  ASSERT_TRUE(ftp.Listo() && web.Listo());
+  const fs::path nube = prog / "nube";
+  // The open timetable's file is elsewhere: storing it is no save of it.
+  ArchivoDatos = (dir / "mio.dat").string();
+  DatosModificados = 1;
+  TResultadoNube preparado = PrepararSalvarNube(prog, "h");
+  ASSERT_TRUE(preparado.ok) << preparado.mensaje;
+  EXPECT_FALSE(preparado.delAbierto);
+  EXPECT_TRUE(ArchivosEn(nube).empty());
+  EXPECT_FALSE(fs::exists(tmp.ruta() / "srv-ftp" / "h.zip"));
+  EXPECT_EQ(Peticiones().find("sube.php"), std::string::npos);
+  TResultadoNube r = SubirANube(prog, Destino(), "h", preparado.delAbierto);
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  EXPECT_TRUE(r.colocado);
+  EXPECT_TRUE(CarpetaComoLaNube());
+  AnotarSubida(prog, "h", r);
+  EXPECT_EQ(DatosModificados, 1);
+  // Opened from the store, its file is the folder's h.dat.
+  r = AbrirDeNube(prog, Destino(), "h", [](const fs::path& p) { return LeerArchivoDatos(p.string()) == 1; });
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  ASSERT_EQ(fs::path(ArchivoDatos), nube / "h.dat");
+  escuela::Prof("P2");
+  DatosModificados = 1;
+  const auto antes = ArchivosEn(nube);
+  preparado = PrepararSalvarNube(prog, "h");
+  ASSERT_TRUE(preparado.ok) << preparado.mensaje;
+  EXPECT_TRUE(preparado.delAbierto);
+  EXPECT_EQ(ArchivosEn(nube), antes);
+  r = SubirANube(prog, Destino(), "h", preparado.delAbierto);
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  EXPECT_TRUE(r.colocado);
+  EXPECT_TRUE(r.apartado.empty());
+  EXPECT_EQ(r.huella.tamano, fs::file_size(nube / "h.dat"));
+  // Written, and the program not told yet.
+  EXPECT_TRUE(CambiadoEnDisco(ArchivoDatos));
+  EXPECT_EQ(DatosModificados, 1);
+  AnotarSubida(prog, "h", r);
+  EXPECT_FALSE(CambiadoEnDisco(ArchivoDatos));
+  EXPECT_EQ(DatosModificados, 0);
+  EXPECT_EQ(ArchivoSalvado, ArchivoDatos);
+}
+
+// The opening by its steps, whatever the folder held under the name: a
+// download dropped, or refused once placed, leaves it as it was, and the
+// store's copy goes only when it is taken away.
+TEST_F(NubeServidores, LaAperturaPasoAPaso) {
+  ASSERT_TRUE(ftp.Listo() && web.Listo());
+  const fs::path nube = prog / "nube", zip = tmp.ruta() / "srv-ftp" / "h.zip";
+  ArchivoDatos = (dir / "mio.dat").string();
+  enum class Habia { Nada, LoMismo, Otro };
+  const std::pair<const char*, Habia> casos[] = {
+      {"nothing", Habia::Nada}, {"the same", Habia::LoMismo}, {"another", Habia::Otro}};
+  for (const auto& [caso, habia] : casos) {
+    SCOPED_TRACE(caso);
+    fs::remove_all(nube);
+    ASSERT_TRUE(SalvarEnNube(prog, Destino(), "h").ok);
+    const std::string guardado = Leer(nube / "h.dat");
+    fs::remove(nube / "h.zip");
+    if (habia == Habia::Nada) {
+      fs::remove(nube / "h.dat");
+      fs::remove(nube / "h.cfg");
+    } else if (habia == Habia::Otro) {
+      ASSERT_NO_FATAL_FAILURE(EscribirCopiaPropia());
+    }
+    const auto antes = ArchivosEn(nube);
+    // Downloaded and dropped before it was placed.
+    TResultadoNube r = BajarDeNube(prog, Destino(), "h");
+    ASSERT_TRUE(r.ok) << r.mensaje;
+    EXPECT_EQ(ArchivosEn(nube), antes);
+    DescartarBajada(prog, "h", r);
+    EXPECT_EQ(ArchivosEn(nube), antes);
+    // Placed, then refused.
+    ASSERT_TRUE(BajarDeNube(prog, Destino(), "h").ok);
+    r = ColocarBajada(prog, "h");
+    ASSERT_TRUE(r.ok) << r.mensaje;
+    EXPECT_EQ(r.sinAnterior, habia == Habia::Nada);
+    EXPECT_EQ(r.apartado, habia == Habia::Otro ? nube / "h (copia).dat" : fs::path());
+    EXPECT_EQ(r.aviso.empty(), habia != Habia::Otro) << r.aviso;
+    EXPECT_TRUE(CarpetaComoLaNube());
+    DescartarBajada(prog, "h", r);
+    EXPECT_EQ(ArchivosEn(nube), antes);
+    // Placed and kept.
+    ASSERT_TRUE(BajarDeNube(prog, Destino(), "h").ok);
+    ASSERT_TRUE(ColocarBajada(prog, "h").ok);
+    EXPECT_TRUE(fs::exists(zip));
+    ASSERT_TRUE(QuitarDeNube(prog, Destino(), "h").ok);
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_EQ(Leer(nube / "h.dat"), guardado);
+  }
+}
+
+// A download cancelled: no reader is called, and neither the user's own
+// copy nor the store's changes.
+TEST_F(NubeServidores, UnaBajadaCanceladaNoCambiaNada) {
+  ASSERT_TRUE(ftp.Listo() && web.Listo());
+  ArchivoDatos = (dir / "mio.dat").string();
+  ASSERT_TRUE(SalvarEnNube(prog, Destino(), "h").ok);
+  ASSERT_NO_FATAL_FAILURE(EscribirCopiaPropia());
+  const auto antes = ArchivosEn(prog / "nube");
+  TDestinoNube d = Destino();
+  std::atomic<bool> cancelar{true};
+  d.ftp.cancelar = &cancelar;
+  bool llamado = false;
+  const TResultadoNube r = AbrirDeNube(prog, d, "h", [&](const fs::path&) { return llamado = true; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelado);
+  EXPECT_FALSE(llamado);
+  EXPECT_EQ(ArchivosEn(prog / "nube"), antes);
+  EXPECT_TRUE(fs::exists(tmp.ruta() / "srv-ftp" / "h.zip"));
 }
 
 // Every local step of the cloud store on a disk that fails as a full, a
@@ -469,6 +615,9 @@
     }
     const std::string causa = plat::Utf8AWin1252(plat::CausaSistema(c.err));
     EXPECT_EQ(r.ok, c.ok) << r.mensaje;
+    if (c.paso == Paso::Subir || c.paso == Paso::SubirPropio) {
+      EXPECT_EQ(r.colocado, c.paso == Paso::Subir && c.ok);
+    }
     if (c.paso == Paso::SubirPropio) {
       // In the store, said; the folder kept as it was, nothing in it
       // saying the store holds its copy.
@@ -491,7 +640,7 @@
       // What a full disk allows was done: the folder holds what the store
       // sent or holds.
       EXPECT_TRUE(r.aviso.empty()) << r.aviso;
-      EXPECT_TRUE(plat::zip::MismoContenido(srv / "h.zip", {{"h.dat", nube / "h.dat"}, {"h.cfg", nube / "h.cfg"}}));
+      EXPECT_TRUE(CarpetaComoLaNube());
     }
   }
 }
@@ -583,8 +732,7 @@
   viejo(nube / "h.CFG", 3);
   ASSERT_TRUE(SalvarEnNube(prog, Destino(), "h").ok);
   EXPECT_EQ(plat::BuscarArchivos(nube, "h.cfg"), std::vector<fs::path>{nube / "h.cfg"});
-  EXPECT_TRUE(plat::zip::MismoContenido(tmp.ruta() / "srv-ftp" / "h.zip",
-                                        {{"h.dat", nube / "h.dat"}, {"h.cfg", nube / "h.cfg"}}));
+  EXPECT_TRUE(CarpetaComoLaNube());
 }
 
 // The cloud's and the e-mail's own texts in every language the program
